The options window has two layouts: "main" for the main menu (mode 0) and "game" for the in-game menu (mode 1). Its tests open it almost entirely in mode 0. For mode 1 they check only the OK button's rectangle, the layout's x and the values shown on reopening, so a fault in the in-game dialog could pass unnoticed. Every test should cover both modes. The tests should also pin where each control stands in either layout, that a mode other than 0 or 1 is ignored, and that a failed layout reading keeps the existing controls.

The fixture's Show takes a mode that defaults to 0, and nearly every test calls it without an argument. Tips, widescreen, the sound slider and the missing controls are therefore exercised with a "main" part only. The one deliberate visit to the in-game layout is the second half of the reopening test, which calls Show(1).

That visit checks little of the layout. It compares the OK button's rectangle with Rect(100, 440, 180, 52) and GetLayoutX with 210. It does not look at GetLayoutY, at the three checkboxes or at the positions of the two sliders. If the tips box took the full-screen box's coordinates in the "game" part, these tests would still pass. The "main" positions are in the same state, because the tests do not compare them with anything.

The refusal test leans the same way. Its cases are written for mode 0: a cut-off "main" part, a file that has only a "game" part, and a "main" part without a button. The mirrored situation, where mode 1 is asked for and the file has only a "main" part, is not tried. A fallback from one part to the other in that direction would go unseen.

The mode is an axis that applies to every test here, so I make it the parameter of the fixture. OptionsTest derives from WithParamInterface<int> next to GameWindowsFixture, and the suite is instantiated with the values 0 and 1. The test bodies keep calling Show() without an argument. That overload now passes GetParam() on, while Show(int) stays for the one test that needs to name another mode.

The alternative would be a loop over both modes inside each test. I decide against it because the second round would start with the state the first one left behind: the volumes, the hints flag, the display flags and the log. Each loop would then need its own reset code. With a parameter, SetUp and TearDown give every mode a fresh game and a fresh window, and a failure carries the mode in its test name, since the name generator returns "main" or "game".

A second option is a separate suite with a few in-game tests beside the present ones. That would repeat the bodies, and the two sets could drift apart. As Options.h describes it, the mode only selects which part of the file is read, so the same actions should probably produce the same log in both menus. Running identical expectations twice states exactly that.

To compare positions I need the expected numbers in one place. kModeLayouts holds, for each mode, the part's name, the layout origin and the place of each of the six controls. I write the coordinates out by hand instead of parsing them from kLayout, because a test that reads its expectations from the same XML could repeat a mistake made in reading it. The cost is that a change to kLayout also has to be made in the table a few lines below it.

ExpectOwnLayout does the comparison for the mode under test. For the checkboxes and sliders I compare only x and y. The slider's height depends on how the window combines a track 14 high with a thumb 20 high, and I would rather not pin a rule that these tests do not state. For the OK button I keep the full rectangle, 180 by 52, because the reopening test already relies on it. Options.h says that the layout file places the controls, and the button's existing check shows its coordinates arriving unshifted, so I expect the same of the others.

Take mode 1 as an example. Today the reopening test would accept a layout y of 280 there, because it reads only the x of 210. With the table, the origin has to be (210, 15), the tips box has to stand at (40, 180) and the sound slider at (90, 340). In mode 0 the origin has to be (280, 280) and the OK button's rectangle has to be Rect(170, 240, 180, 52), which is not compared at present.

The reopening test needs more than a new parameter, since it moves from one layout to the other. I open it first in OtherMode(), which is 1 - GetParam(), and reopen it in the mode under test. For parameter 1 this is the present order, from main to game, with the same button rectangle and the same x of 210 still checked. For parameter 0 it covers the way back from game to main. The checks on volumes and tips between these points stay as they are.

The refusal cases follow the parameter too. For mode 0 they yield the same four strings as today. For mode 1 the cut-off file becomes "<root><game><button x='1' y='2'", the wrong-part case contains only "main", and the buttonless part is "game". LayoutWith wraps the given controls in the named part, so these cases and the missing-controls test do not each assemble opening and closing tags by hand.

Two promises in Options.h belong to the same subject, and I add tests for them. SetMode takes only 0 and 1. After SetMode(GetParam()), a call with 2 and a call with -1 must each leave GetMode unchanged, and the next LoadLayout must read that mode's part. Mode 1 is the telling case here, because a version that turned unknown values into 0 would pass for mode 0 alone.

The other promise is that a failed LoadLayout leaves a reason in GetLayoutError and keeps the controls of the earlier reading. The test opens the window and then points it at a part that has a sound slider at (1, 2) but no button. It expects false, a non-empty error, the same button and slider pointers, and the slider still at its first place. That slider matters, because a reader that replaced controls one by one and only then found the button missing would be caught. I do not check the layout origin after the failure, since the header promises only the controls.

One small risk is a missing control, because dereferencing null would end the whole test program. PlaceOf therefore returns (-1, -1) for null, which matches no entry in the table, so an absent checkbox or slider shows up as an ordinary failed comparison. The OK button needs no such care, since a layout without one is refused before ExpectOwnLayout is reached. The parameterised macros come with the gtest header already in use, and std::pair needs only the utility header. The suite now appears under an instantiation prefix, so any test filter that names OptionsTest exactly would have to be checked.

@@ -4,9 +4,12 @@
  * control sizes are known. It writes an options.xml with a "main" and a "game" layout, which
  * SetMode chooses between, and shows the window inside a fixed rect. Show clears the log, so tests
  * check only the actions that follow. TearDown removes the window and resets the catalog pointers
- * before the base fixture is torn down.
+ * before the base fixture is torn down. Every test runs twice, once in the main menu's mode 0 and
+ * once in the in-game mode 1.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GameWindowsTestSupport.h"
 #include "game/menu/Options.h"
@@ -45,7 +48,40 @@
   </game>
 </root>)";
 
-class OptionsTest : public GameWindowsFixture {
+using Place = std::pair<int, int>;
+
+// What kLayout says for one mode: the name of its part, the layout's origin and the place of each
+// control.
+struct ModeLayout {
+    const char* mPart;
+    Place mOrigin;
+    Place mWidescreen;
+    Place mFullscreen;
+    Place mTips;
+    Place mMusic;
+    Place mSound;
+    Place mOk;
+};
+
+// Indexed by mode.
+const ModeLayout kModeLayouts[] = {
+    {"main", {280, 280}, {40, 40}, {40, 80}, {40, 120}, {260, 60}, {260, 120}, {170, 240}},
+    {"game", {210, 15}, {40, 100}, {40, 140}, {40, 180}, {90, 270}, {90, 340}, {100, 440}},
+};
+
+// A layout file that holds one part with the given controls.
+std::string LayoutWith(const std::string& part, const std::string& controls) {
+    return "<root><" + part + ">" + controls + "</" + part + "></root>";
+}
+
+// A missing control gives a place that kModeLayouts does not use, so the check fails without a
+// crash.
+Place PlaceOf(const Lumo::Widget* widget) {
+    return widget != nullptr ? Place(widget->mX, widget->mY) : Place(-1, -1);
+}
+
+// The parameter is the mode under test, the one that Show opens the window in.
+class OptionsTest : public GameWindowsFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         GameWindowsFixture::SetUp();
@@ -78,7 +114,22 @@
         LumoTest::WriteFile(path, xml);
         mOptions->SetLayoutFile(path);
     }
-    bool Show(int mode = 0) {
+    const ModeLayout& Layout() const { return kModeLayouts[GetParam()]; }
+    int OtherMode() const { return 1 - GetParam(); }
+    // Checks the window against kLayout's part for the mode under test.
+    void ExpectOwnLayout() const {
+        EXPECT_EQ(Place(mOptions->GetLayoutX(), mOptions->GetLayoutY()), Layout().mOrigin);
+        EXPECT_EQ(PlaceOf(mOptions->GetCheckbox(Options::WIDESCREEN)), Layout().mWidescreen);
+        EXPECT_EQ(PlaceOf(mOptions->GetCheckbox(Options::FULLSCREEN)), Layout().mFullscreen);
+        EXPECT_EQ(PlaceOf(mOptions->GetCheckbox(Options::TIPS)), Layout().mTips);
+        EXPECT_EQ(PlaceOf(mOptions->GetMusicSlider()), Layout().mMusic);
+        EXPECT_EQ(PlaceOf(mOptions->GetSoundSlider()), Layout().mSound);
+        // The button is as large as its image.
+        const Place& ok = Layout().mOk;
+        EXPECT_EQ(mOptions->GetOkButton()->GetRect(), Lumo::Rect(ok.first, ok.second, 180, 52));
+    }
+    bool Show() { return Show(GetParam()); }
+    bool Show(int mode) {
         mOptions->SetMode(mode);
         // The result says whether the layout allowed the window to be shown; the log is cleared
         // after the call, so nothing logged while showing is counted.
@@ -95,9 +146,30 @@
     std::unique_ptr<Options> mOptions;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothMenus, OptionsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kModeLayouts[info.param].mPart);
+                         });
+
+TEST_P(OptionsTest, EachControlStandsWhereTheLayoutOfTheModePutsIt) {
+    ASSERT_TRUE(Show());
+    ExpectOwnLayout();
+}
+
+// Only 0 and 1 are modes; any other number leaves the chosen mode, and so its layout, in place.
+TEST_P(OptionsTest, AnUnknownModeKeepsTheOneChosenBefore) {
+    mOptions->SetMode(GetParam());
+    mOptions->SetMode(2);
+    EXPECT_EQ(mOptions->GetMode(), GetParam());
+    mOptions->SetMode(-1);
+    EXPECT_EQ(mOptions->GetMode(), GetParam());
+    ASSERT_TRUE(mOptions->LoadLayout());
+    ExpectOwnLayout();
+}
+
 // With only the tips changed, OK logs the tip change, its press sound, a profile save and the
 // close, and no display change.
-TEST_F(OptionsTest, ChangingOnlyTheTipsSavesTheProfileAndLeavesTheDisplayAlone) {
+TEST_P(OptionsTest, ChangingOnlyTheTipsSavesTheProfileAndLeavesTheDisplayAlone) {
     ASSERT_TRUE(Show());
     EXPECT_TRUE(mOptions->GetCheckbox(Options::TIPS)->mChecked);
     mOptions->GetCheckbox(Options::TIPS)->MouseDownButton(1, 1, 0, 1);
@@ -109,7 +181,7 @@
 
 // The widescreen change waits for OK; OK then switches to windowed and back to full screen once,
 // and the game ends widescreen aware and still full screen.
-TEST_F(OptionsTest, UncheckingWidescreenInFullScreenGoesWindowedAndBackOnce) {
+TEST_P(OptionsTest, UncheckingWidescreenInFullScreenGoesWindowedAndBackOnce) {
     mGame->mIsWindowed = false;
     mGame->mWidescreenAware = false;
     ASSERT_TRUE(Show());
@@ -125,7 +197,7 @@
     EXPECT_FALSE(mGame->mIsWindowed);
 }
 
-TEST_F(OptionsTest, DraggingTheSoundSliderMakesNoTestSoundAndAClickOnItsTrackOne) {
+TEST_P(OptionsTest, DraggingTheSoundSliderMakesNoTestSoundAndAClickOnItsTrackOne) {
     mGame->SetSfxVolume(0.5);
     ASSERT_TRUE(Show());
     Lumo::Slider* sound = mOptions->GetSoundSlider();
@@ -144,8 +216,9 @@
     EXPECT_NEAR(mGame->GetSfxVolume(), 0.05, 1e-6);
 }
 
-TEST_F(OptionsTest, ReopeningShowsTheCurrentVolumesAndTips) {
-    ASSERT_TRUE(Show());
+TEST_P(OptionsTest, ReopeningShowsTheCurrentVolumesAndTips) {
+    // The other mode comes first, so the reopening has to replace its layout.
+    ASSERT_TRUE(Show(OtherMode()));
     // A click at x 100 sets the music to 0.5.
     mOptions->GetMusicSlider()->MouseDown(100, 7, 1);
     mOptions->GetMusicSlider()->MouseUpAt(100, 7);
@@ -154,25 +227,38 @@
     mGame->SetMusicVolume(0.25);
     mGame->SetSfxVolume(0.75);
     mGame->mShowHints = false;
-    // Values changed on the game while the window is closed appear when it reopens, here in mode
-    // 1.
-    ASSERT_TRUE(Show(1));
+    // Values changed on the game while the window is closed appear when it reopens, here in the
+    // mode under test.
+    ASSERT_TRUE(Show());
     EXPECT_NEAR(mOptions->GetMusicSlider()->mValue, 0.25, 1e-6);
     EXPECT_NEAR(mOptions->GetSoundSlider()->mValue, 0.75, 1e-6);
     EXPECT_FALSE(mOptions->GetCheckbox(Options::TIPS)->mChecked);
-    // The in-game layout is the one read this time.
-    EXPECT_EQ(mOptions->GetOkButton()->GetRect(), Lumo::Rect(100, 440, 180, 52));
-    EXPECT_EQ(mOptions->GetLayoutX(), 210);
-}
-
-TEST_F(OptionsTest, ALayoutWithoutAnOkButtonIsNotShownAndTheErrorGoesToStandardError) {
-    // An empty file that is missing, a cut-off file, a layout that only has the "game" part while
-    // mode 0 is asked for, and a "main" part without a button: each one is refused.
+    // The layout of the mode under test is the one read this time.
+    ExpectOwnLayout();
+}
+
+// The refused layout has a sound slider of its own, which must not replace the one in use.
+TEST_P(OptionsTest, AFailedReadingKeepsTheControlsOfTheEarlierOne) {
+    ASSERT_TRUE(Show());
+    const Lumo::ButtonWidget* ok = mOptions->GetOkButton();
+    const Lumo::Slider* sound = mOptions->GetSoundSlider();
+    UseLayout(LayoutWith(Layout().mPart, "<slider id='sound' x='1' y='2'/>"));
+    EXPECT_FALSE(mOptions->LoadLayout());
+    EXPECT_FALSE(mOptions->GetLayoutError().empty());
+    EXPECT_EQ(mOptions->GetOkButton(), ok);
+    EXPECT_EQ(mOptions->GetSoundSlider(), sound);
+    EXPECT_EQ(PlaceOf(mOptions->GetSoundSlider()), Layout().mSound);
+}
+
+TEST_P(OptionsTest, ALayoutWithoutAnOkButtonIsNotShownAndTheErrorGoesToStandardError) {
+    // An empty file that is missing, a cut-off file, a layout that only has the other mode's part,
+    // and the right part without a button: each one is refused.
+    const std::string part = Layout().mPart;
     const std::string cases[] = {
         "",  // no file at all
-        "<root><main><button x='1' y='2'",
-        "<root><game><button x='1' y='2'/></game></root>",
-        "<root><main><slider id='music' x='1' y='2'/></main></root>",
+        "<root><" + part + "><button x='1' y='2'",
+        LayoutWith(kModeLayouts[OtherMode()].mPart, "<button x='1' y='2'/>"),
+        LayoutWith(part, "<slider id='music' x='1' y='2'/>"),
     };
     for (const std::string& xml : cases) {
         if (xml.empty()) {
@@ -183,7 +269,7 @@
         // The reason for refusing is written to standard error and captured here, so the test can
         // check it.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Show(0)) << xml;
+        EXPECT_FALSE(Show()) << xml;
         const std::string error = testing::internal::GetCapturedStderr();
         EXPECT_NE(error.find("not shown"), std::string::npos) << xml;
         EXPECT_FALSE(mGame->mWidgetManager->HasChild(mOptions.get())) << xml;
@@ -192,10 +278,11 @@
 
 // An absent music slider and tips checkbox are returned as null, yet SliderMoved and
 // CheckboxToggled for them still run, and the tips change is logged.
-TEST_F(OptionsTest, TheControlsThatExistWorkWhenOthersAreMissing) {
-    UseLayout(
-        "<root><main><slider id='sound' x='10' y='10'/><slider id='speed' x='1' y='1'/>"
-        "<button x='100' y='200' text='IDS_OK'/></main></root>");
+TEST_P(OptionsTest, TheControlsThatExistWorkWhenOthersAreMissing) {
+    UseLayout(LayoutWith(
+        Layout().mPart,
+        "<slider id='sound' x='10' y='10'/><slider id='speed' x='1' y='1'/>"
+        "<button x='100' y='200' text='IDS_OK'/>"));
     ASSERT_TRUE(Show());
     EXPECT_EQ(mOptions->GetMusicSlider(), nullptr);
     EXPECT_EQ(mOptions->GetCheckbox(Options::TIPS), nullptr);
